Spreadsheets accept a first line "sep=;" or "sep=," that names the separator of a CSV text, and people add it so that the text opens correctly in any locale. Our reader returns that line as the first record, where the header row belongs. It should take the separator from this line and return no record for it. Line numbers must still count the line.

The loop in `read()` has one way to pass over a line, `skipLine()`, and that covers blank lines and comments. A first line "sep=;" is neither, so it becomes a `CsvRecord` with `line` 1. The semicolon in it is the first separator met, so `separator` ends up right, but the record list starts with the fields "sep=" and an empty string. A caller such as the project reader, which goes through `readCsv`, probably takes the first record as its header row and then finds none of its column names there.

Treating the line as one more kind of comment inside `skipLine()` looks simpler, but it would lose the information the line carries. The separator would stay undecided, and a header such as "Length, mm;Width" would then be split at its comma. The line therefore has to set `separator` as well as be passed over. It also counts only at the very start of the text, whereas `skipLine()` runs before every record. For both reasons I give it its own step, called once before the loop. A byte order mark is no obstacle, because `readCsv` drops it before the reader gets the text.

Take "sep=;", then "Length, mm;Width", then "120,5;40", each on its own line. At present this gives three records, the first being "sep=" and "" on line 1. With the new step it gives two: "Length, mm" and "Width" on line 2, then "120,5" and "40" on line 3, with `result.separator` at ';'. The line numbers hold because the step ends with `takeLineBreak()`, which handles CRLF, LF and CR and increments `line`. A text that consists of "sep=," alone gives one record now and will give none, with ',' as the separator.

I keep the match narrow, since a false match would swallow a real header. After "sep=" there must be a comma or a semicolon, and then only blanks up to the line break or the end of the text. "sep=;x" therefore remains a record, and so does a bare "sep=". Other characters, such as a tab, are not accepted, because `CsvText` documents its separator as ',' or ';'. The letters match in any case through `lowered`, which "core/text.h" already provides. The one visible loss is a genuine two-column header made of "sep=" and an empty name, which I consider implausible.

Two comments have to follow: the overview at the top, which says that the separator stays undecided until one is met, and the remark in `read()` that the header row decides it. A test should pin the example above, including the record lines and the separator, because the comma in its header shows that the line really decides. It should also cover "SEP=," in capitals, "sep=;" without a line break after it, and "sep=;x" remaining a record. The same line placed after the header should remain a record too.

@@ -2,8 +2,9 @@
  * Reads CSV text into records and quotes single fields for writing. readCsv drops a UTF-8 byte
  * order mark, converts text that is not UTF-8 from Windows-1252, and hands it to CsvReader. The
  * reader walks the text once with a position and a line counter, skipping blank and comment lines
- * and reading records field by field. The separator stays undecided until a comma or semicolon is
- * met, then holds for the rest of the text. A quoting problem stops reading and keeps the records
+ * and reading records field by field. A first line "sep=;" or "sep=," names the separator and is
+ * no record; without it the separator stays undecided until a comma or semicolon is met. Once
+ * decided it holds for the rest of the text. A quoting problem stops reading and keeps the records
  * read so far.
  */
 #include "core/csv.h"
@@ -26,14 +27,15 @@
     CsvText read()
     {
         CsvText result;
+        takeSeparatorLine();
         while (position < text.size()) {
             if (skipLine())
                 continue;
             CsvRecord record;
             record.line = line;
             const bool complete = readRecord(record.fields, result.problem);
-            // The header row decides the separator; without one in it, fields are not split
-            // at semicolons.
+            // Without a separator line the header row decides the separator; without one in it,
+            // fields are not split at semicolons.
             if (separator == undecided)
                 separator = ',';
             // The incomplete record is dropped; result.problem already holds its line and message.
@@ -72,6 +74,28 @@
         if (peek() == '\n')
             ++position;
         ++line;
+    }
+
+    // Moves past a first line "sep=;" or "sep=,", in upper or lower case, by which spreadsheets
+    // are told the separator, and decides the separator by it. Any other first line is left for
+    // the records, so a header that merely starts with "sep=" is still read.
+    void takeSeparatorLine()
+    {
+        constexpr std::string_view key = "sep=";
+        if (lowered(text.substr(0, key.size())) != key || text.size() == key.size())
+            return;
+        const char named = text[key.size()];
+        if (named != ',' && named != ';')
+            return;
+        std::size_t end = key.size() + 1;
+        while (end < text.size() && isBlank(text[end]))
+            ++end;
+        if (end < text.size() && text[end] != '\n' && text[end] != '\r')
+            return;
+        separator = named;
+        position = end;
+        if (!atEnd())
+            takeLineBreak();
     }
 
     // Moves past a blank line or a comment; false at the start of a record.
